`tessel-raw` writes frames so that the Linux and Windows builds can be compared, but it cannot do the comparison itself. It should have a `compare FIRST SECOND` command that takes two TESSEL-RAW files, or two folders written by `frames`. The command should report every compared image that differs in size, depth or pixels or cannot be read, and for differing pixels say where. `--only NAME` should limit a folder comparison to the named frames. It should exit with 0 when everything matches, 1 when something does not and 2 for a wrong command line, and appear in the usage text.

The comment at the top says that on Linux the program renders the same frames for comparison, yet nothing in the command dispatch compares anything. `main` knows `info`, `frames`, `render` and the help spellings, and anything else ends in the `UsageError` for an unknown command. Someone with two output folders has to find another tool, and on Windows that tool is not the full `tessel`, because the same comment says it cannot be built there.

A generic byte comparison would give a correct yes or no. The file format is a short header followed by unpadded pixels, so equal images mean equal files. What it gives on a mismatch is a byte offset, which somebody then has to convert into a row, a column and a channel by hand, using the width and the depth. The host already has `World::SameBytes`, which ignores row padding and says which pixel differs and what each side holds. `ReadRawImage`, which `RunRender` uses for `--layer`, turns a file back into a `World`. The command therefore mostly joins two functions that exist.

I also consider a checking option on `frames` that renders and compares against a reference folder in one step. That would tie every comparison to loading a module, while the usual case is two folders that were each made on a different machine. A separate command needs no `Host` and no module, so it can run wherever the files end up.

`SameBytes` is documented for two worlds of the same size and depth, so I compare `width()`, `height()` and `depth()` before I call it. When they differ, the message gives both shapes, which is more useful than any pixel position. `ImageDifference` returns an empty string for a match and otherwise the reason, the same convention that `RenderFailure` follows for a render.

In a folder comparison I need to know which files to look at. Scanning the directories would pick up unrelated files, and a frame missing on both sides would go unnoticed. The fixed list from `FixedFrames()` avoids both problems, since the file of a frame is always its name plus `.raw`. With that list, a frame that is absent from either folder fails to read and counts as a mismatch. A missing frame is never taken for an equal one.

That makes `--only` necessary, because a folder rendered with `frames --only` holds just a few of the frames. The selection in `RunFrames` already has the right rules: list order, a name given twice kept once, and an unknown name refused. I move that code unchanged into `ChooseFrames` and call it from both commands, so that the two cannot drift apart. In `RunFrames` the call stands where the loops stood, still ahead of the `--list` branch, so a wrong name is refused there with the same text as now.

The two paths are positional, because neither has a special role and an option name for each would only add typing. An argument that starts with `--` and is not `--only` is an unknown option, and every other argument is a path. Any number of paths other than two is a usage error. `--only` with two plain files is one as well, since a frame name has no meaning there, and silently ignoring it would suggest that a selection took place.

A missing path needs its own check. If I only asked whether each path is a directory, a mistyped second folder would be reported as a mix of a folder and a file, which is misleading. So I test existence first and answer a missing path with exit code 1, as a failure to read. Only when both paths exist does a folder paired with a file become a usage error.

The loop does not stop at the first mismatch. `frames` stops early because a failed render casts doubt on the rest of the run, but for a comparison the pattern matters: one bad frame suggests something different from every 16-bit frame being bad. Each mismatch goes to stderr with the usual `tessel-raw:` prefix, each match goes to stdout, and a count closes the output. The images are local to `ImageDifference`, so one pair is held in memory at a time.

Take `tessel-raw compare a.raw b.raw`, where both files are 640 by 360, the first 8-bit and the second 16-bit. At present this prints `unknown command compare` with the usage text and returns 2. With the new command it prints `tessel-raw: a.raw and b.raw: 640x360 8-bit against 640x360 16-bit` on stderr and `0 of 1 images match` on stdout, and returns 1.

For a second example, suppose the fixed set has a frame called `hex`, and the user runs `tessel-raw compare linux windows --only hex` on two folders whose `hex.raw` files hold the same image. Today that again ends in the unknown command message and 2. Afterwards it prints `hex: same` and `1 of 1 images match`, and returns 0. If one pixel differs, the line becomes `tessel-raw: hex: pixels differ: ` followed by the description from `SameBytes`, and the result is 1.

Some text has to follow the behaviour. The exit code comment ties 1 to loading, rendering, reading or writing, so it has to mention differing images. The comment on `kUsage` lists the functions whose option loops it mirrors, so `RunCompare` joins them. The usage text itself gets a synopsis line and a description that states the exit code, because scripts are the likely users. The comment at the top should say that the comparison is available here too.

I leave `info.txt` and `frames.txt` out of the comparison. Both are plain text, for which any text comparison tool already gives a readable answer, and two builds with different version numbers may still be expected to render identical pixels. The usage text speaks of the frames of two folders, so it does not promise more than that.

Tests should pin down the exit codes first: 0 for a file against itself, 1 for a changed pixel, for a different depth and for a missing file, and 2 for one path, three paths, a folder against a file, an unknown `--only` name and `--only` with two files. A folder test should delete one frame from one side and check that it is reported while the other frames are still compared. For `frames`, a test that gives the same name twice and one that combines a wrong name with `--list` would confirm that moving the selection has not altered it.

@@ -1,7 +1,9 @@
 // tessel-raw: renders through the effect module with the stand-in host and
 // writes each rendered world as a TESSEL-RAW file (see raw_image.h). It needs
 // no image library, so it is the command on Windows, where the full `tessel`
-// cannot be built; on Linux it renders the same frames for comparison.
+// cannot be built; on Linux it renders the same frames for comparison. Its
+// compare command checks two such sets of frames, or two single files,
+// against each other and needs no effect module for that.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,15 +32,15 @@
 
 namespace {
 
-// Exit codes: 0 for success, 1 when loading, rendering, reading or writing fails, 2 when the
-// command line itself is wrong. The Run functions return 0 or 1; a wrong command line is thrown as
-// UsageError and becomes 2 in main.
+// Exit codes: 0 for success, 1 when loading, rendering, reading or writing fails or when compared
+// images differ, 2 when the command line itself is wrong. The Run functions return 0 or 1; a wrong
+// command line is thrown as UsageError and becomes 2 in main.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// Kept by hand beside the option loops in RunInfo, RunFrames and RunRender, so an option added
-// there must be added here too. TESSEL_MODULE_FILE_NAME has to expand to a string literal, because
-// it is joined to its neighbours at compile time.
+// Kept by hand beside the option loops in RunInfo, RunFrames, RunRender and RunCompare, so an
+// option added there must be added here too. TESSEL_MODULE_FILE_NAME has to expand to a string
+// literal, because it is joined to its neighbours at compile time.
 constexpr char kUsage[] =
     "usage:\n"
     "  tessel-raw info   [--module FILE] [--out FILE]\n"
@@ -47,12 +49,16 @@
     "                    [--width N] [--height N] [--depth 8|16|32]\n"
     "                    [--path classic|smart] [--bands N] [--downsample N]\n"
     "                    [--set \"Control=value\"]...\n"
+    "  tessel-raw compare FIRST SECOND [--only NAME]...\n"
     "\n"
     "info    prints the module's registration, version, flags and About text.\n"
     "frames  renders the fixed comparison frames into DIR, one NAME.raw each,\n"
     "        lists them in DIR/frames.txt and writes the info to DIR/info.txt.\n"
     "render  renders one frame of the test layer (or --layer, a TESSEL-RAW\n"
     "        file) with the controls given, e.g. --set \"Grid Geometry=Hex\".\n"
+    "compare checks two TESSEL-RAW files, or the frames in two folders written\n"
+    "        by the frames command, for the same size, depth and pixels; exits\n"
+    "        with 1 when an image differs or cannot be read.\n"
     "The module defaults to " TESSEL_MODULE_FILE_NAME " beside this program.\n";
 
 // Not derived from std::exception, so only main's own handler for it catches it, the one that
@@ -166,6 +172,25 @@
     return 0;
 }
 
+// The fixed frames named in `only`, or all of them when it is empty. The result holds pointers into
+// the list FixedFrames() returns, so that list must outlive it. Frames keep the list's order, not
+// that of the --only options, and a name given twice is still chosen once.
+std::vector<const FrameDef*> ChooseFrames(const std::vector<std::string>& only) {
+    std::vector<const FrameDef*> chosen;
+    for (const FrameDef& frame : FixedFrames()) {
+        bool wanted = only.empty();
+        for (const std::string& name : only) wanted = wanted || name == frame.name;
+        if (wanted) chosen.push_back(&frame);
+    }
+    // A second pass catches names that matched nothing, which the loop above would silently skip.
+    for (const std::string& name : only) {
+        bool known = false;
+        for (const FrameDef& frame : FixedFrames()) known = known || name == frame.name;
+        if (!known) throw UsageError{"no frame called " + name + " (see --list)"};
+    }
+    return chosen;
+}
+
 // Checks names and options first, then writes info.txt, the frames and finally frames.txt. The
 // first failure ends the run and leaves the files already written in place.
 int RunFrames(Args& args) {
@@ -180,22 +205,8 @@
         else if (option == "--list") list = true;
         else throw UsageError{"unknown option " + option};
     }
-    // Holds pointers into the list FixedFrames() returns, so that list must outlive this vector.
-    // Frames keep the list's order, not that of the --only options, and a name given twice is
-    // still rendered once.
-    std::vector<const FrameDef*> chosen;
-    for (const FrameDef& frame : FixedFrames()) {
-        bool wanted = only.empty();
-        for (const std::string& name : only) wanted = wanted || name == frame.name;
-        if (wanted) chosen.push_back(&frame);
-    }
-    // A second pass catches names that matched nothing, which the loop above would silently skip.
-    // It runs before --list is handled, so a wrong name is refused there as well.
-    for (const std::string& name : only) {
-        bool known = false;
-        for (const FrameDef& frame : FixedFrames()) known = known || name == frame.name;
-        if (!known) throw UsageError{"no frame called " + name + " (see --list)"};
-    }
+    // Runs before --list is handled, so a wrong name is refused there as well.
+    const std::vector<const FrameDef*> chosen = ChooseFrames(only);
     // Listing comes before the --out check and the module load because it needs neither.
     if (list) {
         for (const FrameDef* frame : chosen) std::printf("%s\n", frame->name);
@@ -335,6 +346,84 @@
     return 0;
 }
 
+// For example "640x360 8-bit".
+std::string SizeAndDepth(const World& world) {
+    return std::to_string(world.width()) + "x" + std::to_string(world.height()) + " " +
+           DepthName(world.depth());
+}
+
+// Empty when both TESSEL-RAW files can be read and hold the same image; otherwise the reason, for
+// people.
+std::string ImageDifference(const std::string& first, const std::string& second) {
+    World a, b;
+    std::string error;
+    if (!ReadRawImage(first, &a, &error) || !ReadRawImage(second, &b, &error)) return error;
+    // SameBytes is meant for worlds of one size and depth, so these are compared before it.
+    if (a.width() != b.width() || a.height() != b.height() || a.depth() != b.depth()) {
+        return SizeAndDepth(a) + " against " + SizeAndDepth(b);
+    }
+    std::string where;
+    if (!a.SameBytes(b, &where)) return "pixels differ: " + where;
+    return "";
+}
+
+// Needs no module. Unlike RunFrames it goes on after a mismatch, so one run shows them all.
+int RunCompare(Args& args) {
+    std::vector<std::string> paths, only;
+    while (!args.Done()) {
+        const std::string option = args.Take();
+        if (option == "--only") only.push_back(args.Value(option));
+        else if (option.rfind("--", 0) == 0) throw UsageError{"unknown option " + option};
+        else paths.push_back(option);
+    }
+    if (paths.size() != 2) throw UsageError{"compare needs two files or two folders"};
+    const std::vector<const FrameDef*> chosen = ChooseFrames(only);
+
+    std::error_code ec;
+    // Tested first, so a mistyped path is not taken for a file beside a folder below.
+    for (const std::string& path : paths) {
+        if (!fs::exists(path, ec)) {
+            std::fprintf(stderr, "tessel-raw: cannot find %s\n", path.c_str());
+            return kExitFailure;
+        }
+    }
+    const bool folders = fs::is_directory(paths[0], ec);
+    if (folders != fs::is_directory(paths[1], ec)) {
+        throw UsageError{"compare needs two files or two folders, not one of each"};
+    }
+    if (!folders && !only.empty()) throw UsageError{"--only needs two folders"};
+
+    struct ImagePair {
+        std::string name, first, second;
+    };
+    std::vector<ImagePair> pairs;
+    if (folders) {
+        // Goes by the fixed list, not by the files present, so a frame missing from either folder
+        // is reported as unreadable instead of being passed over.
+        for (const FrameDef* frame : chosen) {
+            const std::string file = std::string(frame->name) + ".raw";
+            pairs.push_back({frame->name, (fs::path(paths[0]) / file).string(),
+                             (fs::path(paths[1]) / file).string()});
+        }
+    } else {
+        pairs.push_back({paths[0] + " and " + paths[1], paths[0], paths[1]});
+    }
+
+    std::size_t matching = 0;
+    for (const ImagePair& pair : pairs) {
+        const std::string difference = ImageDifference(pair.first, pair.second);
+        if (difference.empty()) {
+            ++matching;
+            std::printf("%s: same\n", pair.name.c_str());
+        } else {
+            std::fprintf(stderr, "tessel-raw: %s: %s\n", pair.name.c_str(), difference.c_str());
+        }
+    }
+    std::printf("%s of %s images match\n", std::to_string(matching).c_str(),
+                std::to_string(pairs.size()).c_str());
+    return matching == pairs.size() ? 0 : kExitFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -351,6 +440,7 @@
         if (command == "info") return RunInfo(args);
         if (command == "frames") return RunFrames(args);
         if (command == "render") return RunRender(args);
+        if (command == "compare") return RunCompare(args);
         if (command == "--help" || command == "-h" || command == "help") {
             std::fputs(kUsage, stdout);
             return 0;
